The failure tests for movie scrubbing repeat themselves. Five of them spell out the same steps to make a fully tagged source movie. The failed-write test also lowers the process's file-size limit and ignores SIGXFSZ by hand, and it puts both back only if the scrub returns or throws a SystemError. Any other exception, or a failed setup assertion, can leave later tests in the same process with changed settings. Please remove the repetition and make the limit and the signal handler come back however that test ends. What the tests check should stay the same.

Two kinds of clutter stand out in these tests. The first is small and frequent: five tests build a path with dir.filePath and then call makeMovie with a recipe whose first field is always kEverything and whose last is always an empty list. Only the file name, the cover flag and the frame count differ. The second is larger and sits in AFailedWriteIsTheSystemsErrorAndLeavesNothing, where the set-up and undoing of a process-wide limit take more lines than the behaviour under test.

The second one is more than a matter of looks. The test reads RLIMIT_FSIZE into previous, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and then calls sanitizeVideoBlocking inside a try block. The two calls that undo this stand after the catch clause, so they run only when control reaches that point. The catch clause accepts SystemError and nothing else.

Take a run where the soft limit starts as RLIM_INFINITY and the scrub throws ArchiveError::metadataSanitizationFailed. sanitizeVideoBlocking does raise that error when a copy is not proven clean, so a regression could plausibly produce it here. Today the exception passes the catch clause and leaves the test body, and both restoring calls are skipped. The soft limit stays at 4096 and SIGXFSZ stays ignored. A later test in the same process that writes a larger file then fails with EFBIG, for a reason that has nothing to do with it.

There is a second way out that skips the restoring. Suppose the hard limit is 1024. Setting rlim_cur to 4096 then asks for a soft limit above the hard one, so setrlimit fails and ASSERT_EQ returns from the test. By that time the handler has already been replaced, and SIGXFSZ stays ignored for the rest of the process. The limit itself is untouched in this case, but the handler leaks.

The cause is the same both times: the restoring depends on one particular path through the function. I could add a catch-all clause and restore before each early return, but that would repeat the two restoring calls and would still rely on the next person remembering them. An object whose destructor does the restoring covers a normal return, a failed assertion and any exception that unwinds the stack. So I introduce a small class, FileSizeLimit, that takes the number of bytes, installs the limit in its constructor and puts everything back in its destructor.

The assertions need some care. The ASSERT macros return from the enclosing function in a way that a constructor does not allow, so the checks on getrlimit and setrlimit cannot simply move along. Using EXPECT in the constructor would let the test carry on without a limit in place. Instead the class records whether both calls succeeded, and the test asserts installed() before it scrubs. A failure of either call still ends the test as a fatal failure. The message no longer tells which of the two calls failed, which I accept for a case this rare.

The destructor must not write back a limit that was never read. If getrlimit failed, m_previous would hold zeros, and passing those to setrlimit would lower the hard limit to zero, which an unprivileged process cannot undo. That is why the constructor returns early in that case and the destructor calls setrlimit only when m_installed is true. The handler is restored in every case, because the constructor always replaces it. Copying is deleted, since two objects restoring the same state would make no sense.

I place the object inside the try block rather than before it. When sanitizeVideoBlocking throws, the stack unwinds and the destructor runs before the catch body starts. The expectations on domain() and code(), and the listing of the folder after them, therefore run with the ordinary limit and handler. With the first example above, the ArchiveError still escapes and still fails the test, but by then the soft limit is RLIM_INFINITY again and SIGXFSZ has its earlier handler.

The source movie has to be made before the limit exists, as it is today. Child processes inherit resource limits, and the movie comes from an external ffmpeg, so making it under a 4096-byte limit would spoil the fixture. Keeping that call above the try block preserves the order.

For the repeated recipes I add a function, makeSource, that takes the QTemporaryDir, a name, the cover flag and the frame count, and returns the path. For example, makeSource(dir, "in.mp4", true, 50) makes the same movie at the same path as the present pair of statements with {kEverything, true, 50, {}}. I keep cover and frames as plain parameters without defaults, because the tests do differ in them: the in.mov source has no cover, and the frame counts are 10, 50 and 200. Hiding those values would make it harder to see what each test works on.

A Google Test fixture holding the temporary folder would be the other obvious choice. It would turn every test of the suite into a TEST_F, only to save one declaration in each, and it would move the folder out of sight. A free function that is handed the folder gives most of the benefit with less disturbance, and it matches the helpers these tests already use.

Some comments have to change as well. The remark that ADD_FAILURE leaves the restoring below intact loses its meaning, so it goes. The explanations of SIGXFSZ, of copying the old limits and of the process-wide scope move to the class, next to the code they describe. No new test is needed, since the checks that matter remain: the POSIX domain, the code EFBIG, the single remaining entry in.mp4, and a recorded failure when the write unexpectedly succeeds.

@@ -37,6 +37,42 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Makes a movie called `name` in `dir` that carries all of kEverything, and returns its path.
+QString makeSource(const QTemporaryDir& dir, const QString& name, bool cover, int frames) {
+    const QString source = dir.filePath(name);
+    makeMovie(source, {kEverything, cover, frames, {}});
+    return source;
+}
+
+// While it lives, a write that takes a file past `bytes` fails as a full disk would, with EFBIG.
+// Limit and signal handler belong to the whole process, so later tests would inherit them; both are
+// put back however the scope is left.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        // Copying the old limits keeps the hard limit as it was, so the soft one can be raised again
+        // afterwards without privileges.
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_installed = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_installed) ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_installed = false;
+};
+
 TEST(MovieScrubFailure, OtherFileTypesAreLeftAloneAndNothingIsWritten) {
     QTemporaryDir dir;
     for (const char* name : {"a.m4a", "a.mkv", "a.avi"}) {
@@ -54,10 +90,9 @@
 
 TEST(MovieScrubFailure, AnUnusableMovieFailsAndLeavesNothing) {
     QTemporaryDir dir;
-    const QString other = dir.filePath("other.mp4");
     // The playlist and the concat script below point at this good movie, so their refusal cannot
     // be put down to a missing target.
-    makeMovie(other, {kEverything, true, 10, {}});
+    const QString other = makeSource(dir, "other.mp4", true, 10);
     const QByteArray movie = readFile(other);
 
     const struct {
@@ -89,8 +124,7 @@
 
 TEST(MovieScrubFailure, AFileAlreadyAtTheDestinationIsReplacedByTheCopy) {
     QTemporaryDir dir;
-    const QString source = dir.filePath("in.mp4");
-    makeMovie(source, {kEverything, true, 10, {}});
+    const QString source = makeSource(dir, "in.mp4", true, 10);
     const QString destination = dir.filePath("clean.mp4");
     writeFile(destination, "stale");
 
@@ -108,37 +142,23 @@
 
 TEST(MovieScrubFailure, AFailedWriteIsTheSystemsErrorAndLeavesNothing) {
     QTemporaryDir dir;
-    const QString source = dir.filePath("in.mp4");
-    makeMovie(source, {kEverything, true, 50, {}});
-    // A file-size limit below the copy's size makes the write fail as a full disk would, with EFBIG.
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the old limits keeps the hard limit as it was, so the soft one can be raised again
-    // afterwards without privileges.
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const QString source = makeSource(dir, "in.mp4", true, 50);
     try {
+        // Below the copy's size. It ends with this block, so the checks after it run without it.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.installed());
         sanitizeVideoBlocking(source, dir.filePath("clean.mp4"));
-        // This records the failure without leaving the test, so the limit and the signal handler
-        // are still put back below.
         ADD_FAILURE() << "the write did not fail";
     } catch (const SystemError& error) {
         EXPECT_EQ(error.domain(), "POSIX");
         EXPECT_EQ(error.code(), EFBIG);
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler belong to the whole process, so later tests would inherit them.
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"in.mp4"}));
 }
 
 TEST(MovieScrubFailure, ACancelledJobScrubsNothing) {
     QTemporaryDir dir;
-    const QString source = dir.filePath("in.mov");
-    makeMovie(source, {kEverything, false, 10, {}});
+    const QString source = makeSource(dir, "in.mov", false, 10);
     CancellationToken token;
     token.cancel();
     // sanitizeVideoBlocking takes no token, so the cancelled one has to reach it through this
@@ -150,8 +170,7 @@
 
 TEST(MovieScrubFailure, CancellingStopsTheCopyAtTheNextPacketAndRemovesIt) {
     QTemporaryDir dir;
-    const QString source = dir.filePath("in.mp4");
-    makeMovie(source, {kEverything, true, 200, {}});
+    const QString source = makeSource(dir, "in.mp4", true, 200);
     CancellationToken token;
     quint64 packetsSeen = 0;
     const MovieScrubber scrubber(token, [&](quint64 written) {
